A test can set an answer for a path on the fake maker service, but not for one method or one set of query parameters on that path. A fixed reply for page 2 of a list, or for only the POST to an address, needs a handler that picks the request apart. Let `set_reply` and `set_handler` accept a route such as `POST /path?page=2`. A request gets the answer of the closest matching route, and other parameters in the request do not matter. Plain paths must keep answering as they do today, and a matching handler must still win over a reply.

The catch-all route answers from two tables. It looks for a handler with `_handlers.find(r.path)` and, if there is none, for a fixed reply with `_replies.find(r.path)`. Both lookups compare the table key with the request's path and nothing else. The method and the parameters are recorded for the test to inspect later, but they have no influence on which answer is chosen.

This means that one path has one fixed answer. Suppose a test calls `set_reply("/dashboard/api/plugin-list.php?page=2", body)`. The text is stored as it stands, including the question mark. A request for that address arrives with `r.path` equal to `/dashboard/api/plugin-list.php`, because httplib keeps the query apart in `r.params`. The lookup finds nothing and the service answers `{}`. The test gets no hint that its reply can never be used. A key such as `POST /dashboard/api/plugin-list.php` fails in the same way.

There is a way around it today, because a handler receives the recorded request and can branch on its `method` and `query`. For a fixed body that is a lot of ceremony: the test writes a lambda, searches a query string and returns a pair, when all it wants to say is which request gets which JSON. The lambda also runs on the server's thread, so any state that it shares with the test needs its own care.

I want the tables to understand a fuller route instead: an optional method, the path, and an optional query. I considered separate setters that take the method and the parameters as arguments, but they would change the class's interface for something that the existing string argument can already carry. Writing the route like the first line of a request also reads well in a test. Every path that callers pass now starts with a slash and has no question mark, so it is simply a route with neither a method nor parameters.

`parse_route` splits the text at the first slash and at the first question mark after it. Whatever stands before the slash is the method, trimmed and put in upper case, so `post /x` means the same as `POST /x`. The query goes to `QUrlQuery`, which belongs to the Qt core library that the code already uses. It takes care of percent-encoding, so a value that contains an ampersand can be written with `%26`. One difference from form encoding remains: `QUrlQuery` leaves a plus sign alone, while httplib turns it into a space, so a space in a route has to be written as `%20`. I put that in the comment on `set_reply`.

For the match itself, I compare parameters as a subset and not as a whole query. The client may send a version or a locale next to the parameter that the test cares about, and a test that names only `page=2` should not break because of that. An exact comparison with the recorded query text would also depend on the order of the parameters and on their decoding. `route_fit` therefore asks only that each parameter named in the route occurs in `r.params` with the wanted value. The parameters are a multimap, so a repeated key has to be checked through `equal_range`, and one matching value among the repeats is enough.

With subset matching, several routes can fit one request, so there has to be a rule for which one wins. Each named parameter counts 2 and a named method counts 1, while a bare path scores 0 and a route that does not fit scores -1. Take the routes `/x`, `POST /x` and `/x?page=2`. A GET for `/x?page=2&size=5` scores them 0, -1 and 2, so the page reply is used. A POST for `/x` without parameters scores them 0, 1 and -1, so the POST reply is used. A GET for `/x?page=3` fits only the bare path. Under the present lookup, all three requests get whatever is stored under `/x`.

Two routes can also tie, for example `/x?a=1` and `/x?b=2` for a request that carries both parameters. `best_route` replaces its candidate only when the score is strictly higher, so the first route in the map's key order wins. That is arbitrary, but it is the same on every run, which matters most in a test. A test that cares can name both parameters in one route.

Calling a setter again for the same route should replace the earlier answer, as it does for a path today. Because the tables are keyed by text, `/x?b=2&a=1` and `/x?a=1&b=2` would otherwise be two entries, and the older one could keep winning. `route_key` therefore sorts the parameters before storing, so both spellings end up under `/x?a=1&b=2`. It keeps them percent-encoded while doing so, because a decoded ampersand or percent sign in the stored key would be read differently when the key is parsed again. For a bare path it returns the text unchanged.

The order between handlers and replies stays as it is. The catch-all looks for a fitting handler first and turns to the replies only if it finds none. A handler on the bare path therefore still beats a reply on a more specific route. Mixing both tables into one ranking would be possible, but the class promises that a handler wins over a reply for its path, and the sign-in tests set handlers in exactly that way. I would rather keep that promise and state it in the comment.

Locking needs no new thought. The handler is still copied under the mutex and called after its release, and the reply lookup still runs under the lock that is taken just before it. `best_route` returns a pointer into the table, so that pointer must not outlive the lock. In both places it is used up before the guard goes out of scope. Parsing the stored routes for each request costs a little, but a test sets only a handful of them.

Some limits are worth knowing. httplib probably adds the fields of a URL-encoded form body to `r.params`, in which case a route's parameters also match such fields, which seems helpful for a POST. httplib probably also sends HEAD requests through the GET routes with their own method name, so a route that names `GET` would not answer them, while a bare path still would. Plugin verification has its own GET route and is not touched by any of this.

One kind of key does change its meaning. A path with a literal question mark, which a client would have to send as `%3F`, is now read as a path and a query. No caller that I know of uses such a path, and the service's addresses are plain PHP endpoints, so I accept that.

A test should pin down the choice between a bare path, a method route and a parameter route with the three requests above, including the extra `size=5`. It should also check that setting the two orders of `a` and `b` leaves only the later reply, that a value written with `%26` matches a parameter that contains an ampersand, and that a handler on the bare path still wins over a reply on a parameter route. The existing tests, which use bare paths, cover the unchanged behaviour.

@@ -6,6 +6,10 @@
  * tests change the answers from their own thread, so the tables and the request log share one
  * mutex. Each route logs the request before it answers, so refused verifications are in the log
  * too.
+ *
+ * A test sets its replies and handlers by route: a path, with a method in front of it and query
+ * parameters behind it where the answer depends on them ("POST /path?page=2"). Of the routes that
+ * fit a request, the most specific one answers.
  */
 #include "support/fake_maker_service.h"
 #include "support/http_fake_server.h"
@@ -15,7 +19,9 @@
 
 #include <QDateTime>
 #include <QDir>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <chrono>
 
 namespace ostrel::test {
@@ -30,6 +36,80 @@
   const QByteArray payload = QStringLiteral("{\"email\":\"%1\",\"exp\":%2}").arg(email).arg(exp).toUtf8();
   return (b64url("{\"alg\":\"HS256\"}") + "." + b64url(payload) + "." + b64url("sig")).toStdString();
 }
+
+namespace {
+
+// What a test names when it sets an answer: "/path", "POST /path", "/path?page=2" or both.
+struct Route {
+  std::string method;  // empty: any method
+  std::string path;
+  QUrlQuery query;  // the parameters a request must carry, among others it may have
+};
+
+Route parse_route(const std::string& text) {
+  Route route;
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) {
+    route.path = text;  // fits no request: their paths start with a slash
+    return route;
+  }
+  route.method = QString::fromStdString(text.substr(0, slash)).trimmed().toUpper().toStdString();
+  const auto mark = text.find('?', slash);
+  if (mark == std::string::npos) {
+    route.path = text.substr(slash);
+    return route;
+  }
+  route.path = text.substr(slash, mark - slash);
+  route.query = QUrlQuery(QString::fromStdString(text.substr(mark + 1)));
+  return route;
+}
+
+// One spelling per route, so that setting it again replaces the earlier answer: "post /x?b=2&a=1"
+// becomes "POST /x?a=1&b=2". A bare path stays as it is. The parameters stay percent-encoded,
+// because the key is parsed again for each request.
+std::string route_key(const std::string& text) {
+  Route route = parse_route(text);
+  const std::string key = route.method.empty() ? route.path : route.method + " " + route.path;
+  auto items = route.query.queryItems(QUrl::FullyEncoded);
+  if (items.isEmpty()) return key;
+  std::sort(items.begin(), items.end());
+  route.query.setQueryItems(items);
+  return key + "?" + route.query.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// How closely a route fits a request: -1 when it does not, otherwise 2 for each parameter it names
+// and 1 for a method. A bare path that fits gives 0.
+int route_fit(const Route& route, const httplib::Request& r) {
+  if (route.path != r.path) return -1;
+  if (!route.method.empty() && route.method != r.method) return -1;
+  int fit = route.method.empty() ? 0 : 1;
+  for (const auto& item : route.query.queryItems(QUrl::FullyDecoded)) {
+    const std::string wanted = item.second.toStdString();
+    // A key may be repeated in the request; one matching value is enough.
+    const auto [first, last] = r.params.equal_range(item.first.toStdString());
+    if (std::none_of(first, last, [&wanted](const auto& param) { return param.second == wanted; })) return -1;
+    fit += 2;
+  }
+  return fit;
+}
+
+// The answer of the route that fits best, or null when none does. Between equal fits the first in
+// key order wins. The pointer leads into the table: use it under the lock that guards the table.
+template <class Table>
+const typename Table::mapped_type* best_route(const Table& table, const httplib::Request& r) {
+  const typename Table::mapped_type* best = nullptr;
+  int best_fit = -1;
+  for (const auto& entry : table) {
+    const int fit = route_fit(parse_route(entry.first), r);
+    if (fit > best_fit) {
+      best = &entry.second;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 FakeMakerService::FakeMakerService(const QString& dir) {
   QDir().mkpath(dir);
@@ -81,8 +161,7 @@
     Handler handler;
     {
       std::lock_guard<std::mutex> l(_m);
-      auto h = _handlers.find(r.path);
-      if (h != _handlers.end()) handler = h->second;
+      if (const Handler* h = best_route(_handlers, r)) handler = *h;
     }
     if (handler) {
       const auto [body, status] = handler(rec);
@@ -91,13 +170,13 @@
       return;
     }
     std::lock_guard<std::mutex> l(_m);
-    auto it = _replies.find(r.path);
-    if (it == _replies.end()) {
+    const auto* reply = best_route(_replies, r);
+    if (!reply) {
       res.set_content("{}", "application/json");
       return;
     }
-    res.status = it->second.second;
-    res.set_content(it->second.first, "application/json");
+    res.status = reply->second;
+    res.set_content(reply->first, "application/json");
   };
   _srv->Get(R"(/.*)", other);
   _srv->Post(R"(/.*)", other);
@@ -142,14 +221,18 @@
   _status = status;
 }
 
+// `path` may carry a method and query parameters, here and in set_handler(): with replies for "/x",
+// "POST /x" and "/x?page=2", a GET of "/x?page=2&size=5" gets the third and a GET of "/x?page=3"
+// the first. Parameters are written as in a URL, with a space as %20 and an ampersand inside a
+// value as %26. Any handler that fits a request wins over the replies, however specific they are.
 void FakeMakerService::set_reply(const std::string& path, const std::string& json_body, int status) {
   std::lock_guard<std::mutex> l(_m);
-  _replies[path] = {json_body, status};
+  _replies[route_key(path)] = {json_body, status};
 }
 
 void FakeMakerService::set_handler(const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> l(_m);
-  _handlers[path] = std::move(handler);
+  _handlers[route_key(path)] = std::move(handler);
 }
 
 FakeMakerService::Request FakeMakerService::record(const httplib::Request& r) {
